The scanner lists benchmark always takes its medians over 5 runs, and changing that means editing the source and rebuilding. Let whoever runs it choose the number through the ZD_BENCH_RUNS environment variable, so noisy ratios can be steadied or a quick check kept short. Without the variable it stays at 5, and an unusable value is reported.

The number of runs behind the medians is `constexpr int kRuns = 5`, fixed at compile time. The opening comment says the same: medians of 5. That is a fair default, but a median of so few samples can move noticeably on a busy machine, and someone comparing a ratio with its goal may want more runs. Someone who only wants to know whether the benchmark still works may want a single one. Today both have to change the constant and rebuild.

I keep the name `kRuns` and give it its value at start-up, from a small function that reads `ZD_BENCH_RUNS`. It becomes a `const int`, like `kGeneratedParams` below it, so code that uses it as an ordinary integer needs no change. A command-line argument would also work, but it is only known in `main`, so the constant would have to become a mutable global or be passed along. The workload sizes `kLibraryParams`, `kCompareCmds` and `kSymbologies` stay fixed, because changing them would change what is measured and not just how often.

With the variable unset, `kRuns` is 5 before and after. With `ZD_BENCH_RUNS=15`, the present program ignores it and uses 5, while the new one uses 15. With `ZD_BENCH_RUNS=0`, a negative number, an empty text or a word such as `many`, the integer read is not positive. The program then says so on stderr and continues with 5, so a typing mistake does not pass silently and no median is taken over zero samples. The ratios go to stdout, so the message does not mix with them.

`benchtiming::alternate` swaps which side goes first on every round, so a single run loses that balance; it suits a smoke check more than a comparison. The opening comment has to mention the variable, and the usage lines get an example. I set the variable through `env` behind `scripts/netns-run.sh`, so it does not matter whether the script passes its own environment on; that the script runs its arguments as a command is probable, but worth checking. A check by hand should cover the unset case, 15 and 0.

@@ -1,6 +1,6 @@
 // The scanner editor's lists against the simulated scanner on loopback, with the editor open in a
-// real main window; medians of 5, each printed as a ratio against a baseline measured in the same
-// run:
+// real main window; medians of 5 runs (or of ZD_BENCH_RUNS), each printed as a ratio against a
+// baseline measured in the same run:
 // (1) the library page's setConnector (until shown and laid out) with 16 and with 64 libraries of
 //     30 parameters, against a QTableWidget under the page's style given the same cell widgets
 //     and texts directly;
@@ -13,6 +13,8 @@
 // The console under pushed lines, (3), is bench_console.
 // Run inside the test network:
 //   scripts/netns-run.sh build/bin/bench_scanner_lists
+// and with another number of runs:
+//   scripts/netns-run.sh env ZD_BENCH_RUNS=15 build/bin/bench_scanner_lists
 
 #include "BenchScanner.h"
 #include "BenchTiming.h"
@@ -50,7 +52,21 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The runs behind each median: ZD_BENCH_RUNS when it is a positive number, else the default.
+int runsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("ZD_BENCH_RUNS"))
+        return kDefaultRuns;
+    const int runs = qEnvironmentVariableIntValue("ZD_BENCH_RUNS");
+    if (runs > 0)
+        return runs;
+    std::fprintf(stderr, "ZD_BENCH_RUNS is not a positive number, using %d runs\n", kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = runsFromEnvironment();
 constexpr int kLibraryParams = 30;
 constexpr int kCompareCmds = 2000;
 constexpr int kSymbologies = 60;
